The status bar does not cope when Windows gives it no device context or a text measurement fails. A text that cannot be measured counts as having no width, the same as an empty text, so a pane sized to its text can end up far too narrow to read. The measuring and painting code also goes on to use the missing context. When a text cannot be measured, its width should be a reasonable estimate from its length, and the line height should still fall back to 16. No GDI call should be made on a context that was not obtained. Results of successful measurements must not change.

The two measuring helpers, `TextHeight` and `TextWidth`, share the same sequence: get a device context, select `DEFAULT_GUI_FONT`, ask GDI for a measurement, restore the old font and release the context. Neither checks whether `::GetDC` returned anything. If it returns null, every later call in the function that takes a device context receives a null `HDC`, including `::SelectObject` and `::ReleaseDC`. Nothing useful can come of those calls.

The two helpers also treat a failed measurement differently. `TextHeight` starts with a zeroed `TEXTMETRICW` and returns 16 when `tmHeight` is not positive, so it already has a sensible fallback. `TextWidth` starts with a zeroed `SIZE`, ignores the result of `::GetTextExtentPoint32W` and returns `size.cx`. A failure therefore comes back as 0, which is also the correct answer for an empty text, and the caller cannot tell the two apart.

That matters because the bar stores no layout. `PaneRects` measures the current texts on each call, and both `OnPaint` and `GetItemRect` take their geometry from it. In this bar the panes other than pane 0 are as wide as their text, so a width of 0 probably leaves such a pane at `kMinPaneWidth`, which is 20, with its text cut off.

Take a text of 40 characters in a window for which `::GetDC` returns null. Under the present lines `TextWidth` makes its GDI calls with the null handle, `size` stays zeroed and the result is 0. With the new lines the function makes no measuring call and returns 40 times `kFallbackCharWidth`, which is 320. If the context is there but `::GetTextExtentPoint32W` itself fails, the same text again gives 320. An empty text gives 0 on the failure path as well, because its length is 0. `TextHeight` without a context still gives 16, now without calling `::GetTextMetricsW` on a null handle.

I put the acquisition and cleanup in a small local class, `MeasureDC`, instead of writing null checks into both functions. The old font must be restored and the context released on every way out, and `TextWidth` now has an early return for the failure case. With a destructor doing this work, that return cannot leak a context. The class only restores a font if selecting one gave back a previous font, and only releases a context it obtained. It cannot be copied, since a copy would release the same context twice.

I deliberately do not count a null result from selecting the font as a failed measurement. `OnPaint` already treats a missing old font as something to tolerate, and I have not checked whether the first selection into a fresh context always returns one here. Rejecting the context in that case could replace a good measurement with an estimate. The context itself and the result of the extent call are the two signals I trust.

For the fallback width I considered reporting the failure to the caller, for example with an optional result. `PaneRects` would then need a policy of its own, and it would most likely choose some estimate anyway. Keeping the estimate inside `TextWidth` matches how `TextHeight` already handles its own failure. I also considered retrying with the screen's context, but if contexts have run out, that request would probably fail too, so an estimate would still be needed.

The value of 8 per character is half the fallback height of 16. It is meant as a rough average for a GUI font, so wide scripts may need more and narrow letters less. A pane that is somewhat too wide is a much smaller fault than one that hides its text. Both fallbacks become named constants next to the other layout constants, so that their relation is clear.

`OnPaint` has the same weakness: it constructs a `CPaintDC` and goes straight on to fill the client rectangle. I let it return when `GetSafeHdc` is null. The check has to come after the construction, because constructing the object is what validates the update region. Whether the region is validated when painting cannot begin depends on `CPaintDC`, and the early return does not alter that. The comment at the top of the file should also mention the estimate, since it describes how the geometry is obtained.

On the success path both helpers still select the same font and return the same measured values, so existing checks of the bar's texts and indexes should be unaffected. A test should pin that a nonempty text yields a width that grows with its length when measurement fails, and that an empty text still yields 0. It should also pin that the height is 16 without a context. Forcing `::GetDC` to return null needs some hook in the Win32 layer, and whether one exists still has to be checked. Without one, a test can at least compare the rectangle of a text pane with the extent measured in the same font.

@@ -2,8 +2,9 @@
  * Implements a status bar as a row of text panes that it paints itself. SetIndicators builds the
  * pane list with its ids, styles and texts; the setters change it and invalidate the window.
  * OnPaint and GetItemRect both take their geometry from PaneRects, which measures the current
- * texts on each call, so no layout is stored. The window text mirrors pane 0: the text messages
- * read and write that pane, and a change to it is handed on to the default window procedure.
+ * texts on each call, so no layout is stored; a text that cannot be measured gets an estimated
+ * width. The window text mirrors pane 0: the text messages read and write that pane, and a change
+ * to it is handed on to the default window procedure.
  */
 #include "mfc/control_bars.h"
 
@@ -21,30 +22,53 @@
 constexpr int kBorder = 3;       // between a pane's edge and its text
 constexpr int kGap = 2;          // between panes
 constexpr int kMinPaneWidth = 20;
+
+// Stand in for the measurements when GDI cannot give them. The width is a rough average for one
+// character of a font that high.
+constexpr int kFallbackTextHeight = 16;
+constexpr int kFallbackCharWidth = 8;
+
+// A window's device context with the bar's font selected, for measuring texts. Handle answers null
+// when there was no context to be had; the destructor gives back only what was obtained.
+class MeasureDC {
+ public:
+  explicit MeasureDC(HWND window) : m_window(window), m_dc(::GetDC(window)) {
+    if (m_dc != nullptr) m_oldFont = ::SelectObject(m_dc, ::GetStockObject(DEFAULT_GUI_FONT));
+  }
+  ~MeasureDC() {
+    if (m_oldFont != nullptr) ::SelectObject(m_dc, m_oldFont);
+    if (m_dc != nullptr) ::ReleaseDC(m_window, m_dc);
+  }
+  MeasureDC(const MeasureDC&) = delete;
+  MeasureDC& operator=(const MeasureDC&) = delete;
+
+  HDC Handle() const { return m_dc; }
+
+ private:
+  HWND m_window;
+  HDC m_dc;
+  HGDIOBJ m_oldFont = nullptr;
+};
 
 // The height of a line of text in the bar's font and the width of a text.
 int TextHeight(HWND window) {
   // A null window gives the screen's device context, so the height can be measured before the bar
   // has a window.
-  HDC dc = ::GetDC(window);
-  HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+  const MeasureDC dc(window);
   TEXTMETRICW metrics{};
-  ::GetTextMetricsW(dc, &metrics);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(window, dc);
-  // The metrics stay zero when the call fails, and 16 then serves as the height.
-  return metrics.tmHeight > 0 ? metrics.tmHeight : 16;
+  if (dc.Handle() != nullptr) ::GetTextMetricsW(dc.Handle(), &metrics);
+  // The metrics stay zero without a context or when the call fails.
+  return metrics.tmHeight > 0 ? metrics.tmHeight : kFallbackTextHeight;
 }
 
 // Measures in the font that OnPaint draws with; if the two differed, texts would no longer fit
 // their panes.
 int TextWidth(HWND window, const CString& text) {
-  HDC dc = ::GetDC(window);
-  HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+  const MeasureDC dc(window);
   SIZE size{};
-  ::GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(window, dc);
+  // A failure must not pass for a width of 0, which would make the pane as narrow as an empty one.
+  if (dc.Handle() == nullptr || !::GetTextExtentPoint32W(dc.Handle(), text, text.GetLength(), &size))
+    return text.GetLength() * kFallbackCharWidth;
   return size.cx;
 }
 
@@ -198,6 +222,8 @@
   // Has to be constructed even if nothing were drawn: it validates the update region, without
   // which WM_PAINT would keep coming.
   CPaintDC dc(this);
+  // Painting could not begin, so there is nothing to draw on.
+  if (dc.GetSafeHdc() == nullptr) return;
   RECT client{};
   GetClientRect(&client);
   ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
